TimerNode promises that a block arriving without a buffer, as on an unconnected bus, still counts by the negotiated rate and block length. The timer tests never exercise this: the shared helper attaches the same buffer to every block it consumes. A timer that stopped, or ran at the wrong speed, on an unconnected input would pass them unnoticed. Please cover timers whose input has no buffer at all, or has one only for some blocks. Include different formats, a second negotiation, an interval changed midway, long intervals and the event data. Existing checks must stay as they are.

The tests measure TimerNode through one helper, tickingBlocks, which negotiates a mono format, consumes a number of blocks and answers the 1-based numbers of the blocks that ticked. In its loop it calls the optional between callback and then consumes the bus. Nothing in that loop changes what the bus carries, so every block a timer sees through this helper has a buffer of the negotiated length.

The class promises more than that. The comment on TimerNode::setBusFormat says that the node keeps the rate and block length, by which a block without a buffer still counts. AudioSinkNode, its base, states the matching rule for the graph: an unconnected bus has no buffer and must not be touched. A timer with a missing buffer is therefore an ordinary situation, and its clock then depends entirely on what was negotiated.

That path is easy to break without notice. If consume returned early for a bus without a buffer, the clock would simply stand still, and consume would still answer true. If it counted a fixed block length instead of the negotiated one, the timer would tick at the wrong speed. The present helper cannot show either fault, because it has no way to ask for a block without a buffer.

I want the helper to take one more optional argument, a predicate that receives the block number and says whether that block brings a buffer. Just before consume, the loop sets the bus to the block's buffer or to null accordingly. An empty predicate means that every block has its buffer, which is the present behaviour. The argument comes last and has a default, so calls that pass two, four or five arguments keep their meaning.

The alternative that the code itself suggests is to do this through between, which already runs before each block. However, between receives only the block number, and the bus is a local variable of the helper. Handing the bus to the callback would change the signature for every test that uses it and would mix two concerns: changing a setting on the node and choosing the input. A plain bool parameter would be simpler than a predicate, but it could not express an input that comes and goes.

Two small named predicates are enough for the tests. neverConnected answers false for every block, and exceptEveryThird answers false for blocks 3, 6, 9 and so on. The second matters because it mixes both ways of counting in one timer. An implementation that handled each way correctly on its own but kept separate totals would only fail with a mixture.

The table in TicksFollowTheAudioClock is the natural place for the broad check. It already covers the defaults, a start delay, fire on start and very short intervals, all with 512-frame blocks at 48 kHz. After the existing comparison I run two fresh timers with the same configuration, one for each predicate, and require the full list of ticks to equal the list from the connected timer. Fresh timers are necessary, because the first one has already counted 330 blocks.

The default interval of 1000 ms shows what this catches. It is 48000 frames, so with 512-frame blocks the first tick belongs in block 94, where 48128 frames have passed. If blocks without a buffer were skipped, a timer missing every third block would reach its 94th counted block only in block 140, and a timer that never gets a buffer would not tick at all. Under the present lines neither input can be expressed, so both faults pass. With the new lines both timers must tick in blocks 94, 188 and 282.

The table uses a single format, though, so a timer that assumed 48 kHz and 512 frames would still pass it. A separate test therefore uses an interval of 100 ms over 40 blocks in four formats. At 48 kHz with 480 frames, 4800 frames make a tick every 10 blocks. At 96 kHz with the same block length it takes 20 blocks, and at 48 kHz with 960 frames it takes 5. These three cases separate the effect of the rate from the effect of the block length.

The fourth format is 44.1 kHz with 512 frames, which does not divide evenly. A tick is due every 4410 frames, so the totals 4410, 8820, 13230 and 17640 fall in blocks 9, 18, 26 and 35, while the fifth, at 22050, would need block 44 and lies outside the run. The gap of 8 blocks between 18 and 26 appears only if the remainder is carried, so this case also pins down that blocks without a buffer do not drift.

A second negotiation needs some care. The header says that fireOnStart preloads the counter at every negotiation, but it does not say whether frames already counted survive one when fireOnStart is off. I do not want a test to settle that question by accident. With 480-frame blocks at 48 kHz, the tick in block 20 leaves no frames over, so I renegotiate there to 96 kHz. The next 40 blocks must then tick at 20 and 40, whether the counter is kept or cleared.

The interval can also change while the input is missing. The header says that the properties are read once per block, so a timer at 100 ms that is set to 200 ms just before block 21 should tick at 10, 20, 40 and 60. Again the change comes right after a tick that leaves nothing over, which keeps the expected numbers exact. The introductory comment says that two tests change the interval midway; that count becomes three, so the comment has to change with it.

Two existing tests gain a short addition each. The long-interval test repeats its 100 s case at 48 kHz with no buffers and expects blocks 100 and 200, because the frame arithmetic has to be wide enough when the rate comes from the negotiation too. The event-data test runs the same node for three more blocks without a buffer. Its interval is 1 ms, so each of them ticks, and the existing loop over data then checks the id 7 on all six events instead of three.

All the expected numbers follow from the contract in the header and from frame totals rounded up to whole blocks. The body of consume probably takes its frame count and rate from the two negotiated members when the buffer is null, and that is worth checking against the implementation. I deliberately leave out buffers whose length differs from the negotiated one, since the header does not spell out that case and an expectation there would be a guess. The existing assertions keep their values.

@@ -2,8 +2,10 @@
  * Exercises TimerNode as a sink whose clock is the number of frames it consumes, so an hour of
  * audio can pass without waiting for real time. The shared helper negotiates a format, feeds
  * blocks one by one and records the block in which a tick event arrives; expected block numbers
- * come from rounding frame totals up to whole blocks. Two tests change the interval midway through
- * the helper's callback, while others look at event data, configuration keys and type information.
+ * come from rounding frame totals up to whole blocks. A block may also arrive without a buffer, as
+ * on an unconnected bus, and then has to count by the negotiated format. Three tests change the
+ * interval midway through the helper's callback, while others look at event data, configuration
+ * keys and type information.
  * The last test drives no timer directly and lets a graph built from JSON pass ticks on to a
  * counter.
  */
@@ -34,10 +36,21 @@
     void SetUp() override { prepareNodeTests(); }
 };
 
+// For the `connected` argument of tickingBlocks: whether the block of that 1-based number brings a
+// buffer.
+bool neverConnected(int) {
+    return false;
+}
+bool exceptEveryThird(int block) {
+    return block % 3 != 0;
+}
+
 // Negotiates mono at the rate and block length, then consumes `blocks` blocks, calling `between`
-// before each; answers the 1-based numbers of the blocks that ticked.
+// before each; answers the 1-based numbers of the blocks that ticked. A block for which `connected`
+// answers false reaches the node without a buffer; with no `connected` every block has one.
 std::vector<int> tickingBlocks(TimerNode& node, int blocks, unsigned rate = 48000, unsigned frames = 512,
-                               const std::function<void(int)>& between = {}) {
+                               const std::function<void(int)>& between = {},
+                               const std::function<bool(int)>& connected = {}) {
     std::vector<int> ticks;
     // Declared outside the loop because the listener captures it by reference and reads the block
     // number at the moment a tick arrives.
@@ -53,6 +66,8 @@
     for (current = 1; current <= blocks; ++current) {
         if (between)
             between(current);
+        const bool hasBuffer = !connected || connected(current);
+        bus.setBuffer(hasBuffer ? &block.buffer : nullptr);
         EXPECT_TRUE(node.consume(bus));
     }
     // The listener refers to locals of this call, so it has to be removed before they go out of
@@ -103,7 +118,58 @@
         ASSERT_GE(ticks.size(), c.firstTicks.size());
         EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + static_cast<long>(c.firstTicks.size())),
                   c.firstTicks);
+
+        // Two fresh timers with the same configuration: one never gets a buffer, the other misses
+        // every third. A block without one still lasts the 512 frames negotiated, so both have to
+        // tick in exactly the same blocks.
+        TimerNode unconnected(c.config);
+        EXPECT_EQ(tickingBlocks(unconnected, 330, 48000, 512, {}, neverConnected), ticks) << "no buffers";
+        TimerNode patchy(c.config);
+        EXPECT_EQ(tickingBlocks(patchy, 330, 48000, 512, {}, exceptEveryThird), ticks)
+            << "every third buffer missing";
     }
+}
+
+// Without a buffer only the negotiation tells how long a block lasts, so both the rate and the
+// block length have to show in the ticks.
+TEST_F(TimerNodeTest, BlocksWithoutABufferCountByTheNegotiatedFormat) {
+    struct FormatCase {
+        const char* name;
+        unsigned rate;
+        unsigned frames;
+        std::vector<int> ticks; // all that fall in the first 40 blocks, 1-based
+    };
+    // The interval is 100 ms throughout. 4410 frames are no whole number of 512-frame blocks: the
+    // gap of 8 between blocks 18 and 26 appears only when the remainder is carried.
+    const FormatCase cases[] = {
+        {"48 kHz, 480 frames: 4800 a tick", 48000, 480, {10, 20, 30, 40}},
+        {"96 kHz, 480 frames: 9600 a tick", 96000, 480, {20, 40}},
+        {"48 kHz, 960 frames: 4800 a tick", 48000, 960, {5, 10, 15, 20, 25, 30, 35, 40}},
+        {"44.1 kHz, 512 frames: 4410 a tick", 44100, 512, {9, 18, 26, 35}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerNode node(ZVAnyMap{{"interval", ZVAny(100)}});
+        EXPECT_EQ(tickingBlocks(node, 40, c.rate, c.frames, {}, neverConnected), c.ticks);
+    }
+
+    // A second negotiation replaces the first. The tick in block 20 leaves no frames over, so the
+    // numbers do not depend on whether a negotiation keeps what was counted before it.
+    TimerNode twice(ZVAnyMap{{"interval", ZVAny(100)}});
+    EXPECT_EQ(tickingBlocks(twice, 20, 48000, 480, {}, neverConnected), (std::vector<int>{10, 20}));
+    EXPECT_EQ(tickingBlocks(twice, 40, 96000, 480, {}, neverConnected), (std::vector<int>{20, 40}));
+}
+
+TEST_F(TimerNodeTest, AnIntervalChangedWhileUnconnectedTakesEffectAtTheNextBlock) {
+    TimerNode node(ZVAnyMap{{"interval", ZVAny(100)}});
+    const auto doubleTheInterval = [&](int block) {
+        if (block == 21) {
+            ASSERT_TRUE(node.setValue("interval", ZVAny(200)).isSuccess());
+        }
+    };
+    // 4800 frames a tick up to block 20, which leaves nothing over, then 9600.
+    EXPECT_EQ(tickingBlocks(node, 60, 48000, 480, doubleTheInterval, neverConnected),
+              (std::vector<int>{10, 20, 40, 60}));
 }
 
 TEST_F(TimerNodeTest, AnIntervalChangedBetweenBlocksTakesEffectAtTheNext) {
@@ -172,6 +238,10 @@
     // 60 s at 96 kHz (5.76e9 frames after the 32-bit product) with a 60 s start delay.
     TimerNode delayed(ZVAnyMap{{"interval", ZVAny(60000)}, {"startDelay", ZVAny(60000)}});
     EXPECT_EQ(tickingBlocks(delayed, 190, 96000, 96000), (std::vector<int>{120, 180}));
+    // The 100 s again, with the rate known from the negotiation alone.
+    TimerNode unconnected(ZVAnyMap{{"interval", ZVAny(100000)}});
+    EXPECT_EQ(tickingBlocks(unconnected, 250, 48000, 48000, {}, neverConnected),
+              (std::vector<int>{100, 200}));
 }
 
 TEST_F(TimerNodeTest, EveryTickCarriesTheConfiguredData) {
@@ -180,6 +250,9 @@
     node.addEventListener("tick", [&](const std::string&, const ZVAny& d) { data.push_back(d); });
     tickingBlocks(node, 3);
     ASSERT_EQ(data.size(), 3u);
+    // Three more from blocks without a buffer; the loop below checks all six.
+    tickingBlocks(node, 3, 48000, 512, {}, neverConnected);
+    ASSERT_EQ(data.size(), 6u);
     for (const ZVAny& d : data)
         EXPECT_EQ(ZVAny::convert<ZVAnyMap>(d).get<int>("id"), 7);
     EXPECT_EQ(ZVAny::convert<ZVAnyMap>(node.getValue("eventData").value()).get<int>("id"), 7);
